SetScaling in MasterCardsetScaler is hard to follow and risky to change. One long body finds the scene markers, works out the room for "multi" and "single" tables, guards against a hand without width, reports failures and stores the scale. The same arithmetic and the same warning appear in it several times, and FullTableSpace repeats one of its aspect limits. Please rewrite this so that the sizing rule of each table type can be read and changed separately, with each formula and limit stated once. Stored scales, return values and warning texts must stay exactly as they are.

SetScaling currently does several jobs in one body. Once the hand is sized, it reads the width and height, looks up a marker, builds an error text and then branches on the table type. Each branch has its own marker lookup, its own idea of the available space and its own early return. Only after all of this does it check the factor and store a scale. To learn how a "multi" hand is sized, I have to separate that rule from the failure handling around it.

The repetition is concrete. The division guarded by `w > 0.0f` appears three times: for the narrow width, for the full width and at the end of the "single" branch. The expression that doubles a marker's distance from x = 0 appears twice. The warning that contains "No SCALING" is issued from three exits. If one copy of any of these changes and another does not, the two table types drift apart without anything pointing it out.

There is also work that the result does not need. `masterCardBtmMarker` is looked up before the branch, although only the "multi" rule reads it. The error text is concatenated on every measurement, including the successful ones. Neither costs much, but both suggest to a reader that the values matter on every path, which is not true.

I want one function per rule, `MultiFactor` and `SingleFactor`, each taking the scaler and the measured hand and returning a factor. SetScaling then measures, picks the rule by table type, checks the factor and stores the scale. I could make the rules private members, but that means declaring them in the class header for no benefit. They need only the scene search, the orientation and `GetFullTableSpace`, which is public, so free functions in the anonymous namespace are enough.

The next decision is how a rule reports that it has no factor. An optional would work, but the present code already has a value for that case: a hand without width yields 0, and the final check refuses it with the general warning. A missing marker deserves the same treatment, because today it also ends in that warning and stores nothing. If both rules return 0 for a missing marker, the three exits become one, and the warning text is needed in a single place.

The missing `leftBorderMarker` needs care, because it produces two warnings today: first "no leftBorderMarker found", then the general one. `MultiFactor` therefore has to issue the specific warning itself before it returns 0, and SetScaling follows with the general one. The order and the texts stay the same. A missing `singleMasterSetMarker` gives only the general warning today, so `SingleFactor` returns 0 without a message of its own.

The "multi" rule itself must keep its exact comparison. Take a hand 10 wide and 3 high, a left marker at x = -4 and y = 5, a bottom marker at y = 0 and a full table space of 16. The present lines compute a space of 8 and a narrow factor of 0.8, then a full factor of 1.6. The height needed is 4.8, and 5 is more than that, so the factor becomes 1.6. The new rule computes the same two factors and the same room of 5, and it also returns 1.6.

If the left marker moves down to y = 4.5, the room is 4.5 and no longer exceeds 4.8, so both the present and the new lines give 0.8. The comparison is strict, which means a room exactly equal to the needed height keeps the narrow factor. I could imagine growing the hand to some size in between, but that would change what players see, and it does not belong in a rewrite that promises equal results. The bottom marker also stays optional: without it, the room is measured down to y = 0, as now.

Zero and non-finite values need a check as well. With a width of 0, both factors are 0 today, so whichever one the height comparison selects, the final test rejects it. The shared division helper returns 0 for the same input, so the path is identical. The negated form of that test can stay, because it turns away NaN as well, just as the `std::isfinite` check beside it does. The comment above it should now also mention the missing marker, since that case reaches the same test.

The "single" rule becomes shorter when portrait is handled first: there the space is simply the full table space. In landscape it is twice the marker's distance from x = 0. A marker at x = -6 and a hand 10 wide give a space of 12 and a factor of 1.2, both before and after. Any table type other than "multi" still goes to this rule, as the present else branch does.

FullTableSpace has the same kind of repetition on a smaller scale. It clamps the aspect to literal limits for each orientation and then sets it to 0.75 again when the layout is portrait and the screen is wider than high. That last step has no effect: an aspect above 1 is always above the portrait limit, so the clamp has already produced 0.75. For a 1200 by 800 screen in portrait with a half-height of 10, the aspect is 1.5 and the clamp returns 0.75. The reassignment writes the same value, and the result is 14.25 either way.

I therefore want the limits as two named ranges, one per orientation, and the 0.95 as a named share, and I drop the redundant step. Because that step at least told the reader that a wide screen under a portrait layout is an expected case, the comment above the function should say so instead. The multiplication keeps its order, so the floating-point result does not shift. I avoid `min` and `max` as field names, since some platform headers define them as macros.

The interface stays as it is. The paytable manager and the card grid go through CheckScaling, while the card designs and the hand call SetScaling directly with their own flags, and none of them needs to know about the split. `sclDict` keeps the same keys and still holds the local scale multiplied by the factor. The introductory comment should say where the rules now live and that they only measure.

The existing checks of FullTableSpace already cover portrait, both ends of the landscape range, a wide screen in portrait and a screen height of 0, so they guard the simplified clamp. For the two rules, a useful test would place the markers and compare the stored scale: a "multi" hand just above and exactly at the needed height, and a "single" hand in each orientation. A missing left marker should store nothing and give its two warnings in order, which the log's sink can capture.

@@ -3,7 +3,9 @@
  * by the camera, and keeps the resulting scale per table type. CheckScaling measures and applies a
  * type not yet stored, while SetScaling either applies the stored value or measures and stores a
  * new one without applying it. ScaleMasterSet puts a stored scale on the transform, and
- * ResetScaling empties the store so that the next check measures again.
+ * ResetScaling empties the store so that the next check measures again. The factor itself comes from
+ * one rule per kind of table, MultiFactor or SingleFactor; the rules only measure, and SetScaling
+ * decides whether their answer is stored.
  */
 #include "table/master_cardset_scaler.h"
 
@@ -22,14 +24,65 @@
 namespace brassmoor {
 namespace {
 
+// The width-to-height ratios that the table of an orientation is held to.
+struct AspectRange {
+  float narrowest;
+  float widest;
+};
+constexpr AspectRange kPortraitAspect{0.45f, 0.75f};
+constexpr AspectRange kLandscapeAspect{1.333333f, 1.777778f};
+
+// The part of the visible width that counts as table space.
+constexpr float kTableShare = 0.95f;
+
+// The hand as measured at its present scale.
+struct HandSize {
+  float width;
+  float height;
+};
+
 engine::Transform* FindInScene(const engine::Component& from, const char* name) {
   engine::GameObject* found = from.gameObject().scene().Find(name);
   return found ? &found->transform() : nullptr;
 }
 
+// The marker's distance from x = 0 counts for both sides, so a marker at -4 gives a width of 8.
+float MarkerSpace(const engine::Transform& marker) { return 2.0f * std::fabs(marker.position().x); }
+
+// What a hand of that width must be multiplied by to fill the space; 0 for a hand without width.
+float FactorToFill(float space, float width) { return width > 0.0f ? space / width : 0.0f; }
+
 bool Landscape() {
   const ScreenOrientationManager* m = ScreenOrientationManager::instance.get();
   return m ? m->screenOrientation() == Orientation::LandscapeLeft : !Helpers::IsPortrait();
+}
+
+// The rules below answer 0 when a marker they need is missing; SetScaling then stores nothing.
+
+// Several hands: the width between the borders, or the table's full width where the height allows.
+float MultiFactor(const MasterCardsetScaler& scaler, const HandSize& hand) {
+  const engine::Transform* left = FindInScene(scaler, "leftBorderMarker");
+  if (!left) {
+    engine::Log::Warning("no leftBorderMarker found");
+    return 0.0f;
+  }
+  const float narrow = FactorToFill(MarkerSpace(*left), hand.width);
+  const float full = FactorToFill(scaler.GetFullTableSpace(), hand.width);
+  // Below the pay columns the hand may take the table's full width, but only
+  // when the hand at that width fits under them: judged at the narrow width,
+  // a 4:3 window's hand grew over the columns and the bet row.
+  const engine::Transform* bottom = FindInScene(scaler, "masterCardBtmMarker");
+  const float room = left->position().y - (bottom ? bottom->position().y : 0.0f);
+  // The height grows by the same factor: a hand 10 wide and 3 high with 16 available gets 1.6
+  // and needs more than 4.8 below the marker, or it keeps the narrow factor.
+  return room > hand.height * full ? full : narrow;
+}
+
+// One hand: the table's full width in portrait, the width given by its marker in landscape.
+float SingleFactor(const MasterCardsetScaler& scaler, const HandSize& hand) {
+  if (!Landscape()) return FactorToFill(scaler.GetFullTableSpace(), hand.width);
+  const engine::Transform* marker = FindInScene(scaler, "singleMasterSetMarker");
+  return marker ? FactorToFill(MarkerSpace(*marker), hand.width) : 0.0f;
 }
 
 void Debug(const std::string& line) {
@@ -67,49 +120,12 @@
     Debug("masterScale............. comes from masterset... tableType = " + tableType + " return now...");
     return;
   }
-  const float w = hand->GetCardSetWidth();
-  const float h = hand->GetCardHeight();
-  engine::Transform* bottom = FindInScene(*this, "masterCardBtmMarker");
-  const std::string error = name() + " No SCALING...!!!!!... tableType = " + tableType;
-  float f = 0.0f;
-  if (tableType == "multi") {
-    engine::Transform* left = FindInScene(*this, "leftBorderMarker");
-    if (!left) {
-      engine::Log::Warning("no leftBorderMarker found");
-      engine::Log::Warning(error);
-      return;
-    }
-    // The marker's distance from x = 0 counts for both sides, so a marker at -4 gives a width of
-    // 8.
-    float space = 2.0f * std::fabs(left->position().x);
-    f = w > 0.0f ? space / w : 0.0f;
-    // Below the pay columns the hand may take the table's full width, but only
-    // when the hand at that width fits under them: judged at the narrow width,
-    // a 4:3 window's hand grew over the columns and the bet row.
-    const float v = left->position().y - (bottom ? bottom->position().y : 0.0f);
-    const float full = GetFullTableSpace();
-    const float fFull = w > 0.0f ? full / w : 0.0f;
-    // The height grows by the same factor: a hand 10 wide and 3 high with 16 available gets 1.6
-    // and needs more than 4.8 below the marker, or it keeps the narrow factor.
-    if (v > h * fFull) f = fFull;
-  } else {
-    float space = 0.0f;
-    if (Landscape()) {
-      engine::Transform* marker = FindInScene(*this, "singleMasterSetMarker");
-      if (!marker) {
-        engine::Log::Warning(error);
-        return;
-      }
-      space = 2.0f * std::fabs(marker->position().x);
-    } else {
-      space = GetFullTableSpace();
-    }
-    f = w > 0.0f ? space / w : 0.0f;
-  }
-  // A hand without width arrives here with 0, and the negated test also turns away NaN, so no
-  // unusable scale is stored.
+  const HandSize size{hand->GetCardSetWidth(), hand->GetCardHeight()};
+  const float f = tableType == "multi" ? MultiFactor(*this, size) : SingleFactor(*this, size);
+  // A hand without width and a missing marker both arrive here with 0, and the negated test also
+  // turns away NaN, so no unusable scale is stored.
   if (!(f > 0.0f) || !std::isfinite(f)) {
-    engine::Log::Warning(error);
+    engine::Log::Warning(name() + " No SCALING...!!!!!... tableType = " + tableType);
     return;
   }
   // The factor is relative to the scale the hand was measured at: at scale 0.5, a width of 8 in a
@@ -133,15 +149,14 @@
 }
 
 // Aspect times full height: 1080 by 1920 in portrait with half-height 5 gives 0.5625 × 10 × 0.95 =
-// 5.34, while 2400 by 1080 in landscape is held to 1.777778 and gives 16.89.
+// 5.34, while 2400 by 1080 in landscape is held to 1.777778 and gives 16.89. A screen wider than
+// high under a portrait layout is held to the widest portrait aspect, 0.75.
 float MasterCardsetScaler::FullTableSpace(float screenWidth, float screenHeight, bool portrait,
                                           float orthographicSize) {
   if (screenHeight <= 0.0f) return 0.0f;
-  float a = screenWidth / screenHeight;
-  const bool wide = a > 1.0f;
-  a = portrait ? std::clamp(a, 0.45f, 0.75f) : std::clamp(a, 1.333333f, 1.777778f);
-  if (portrait && wide) a = 0.75f;
-  return a * orthographicSize * 2.0f * 0.95f;
+  const AspectRange& range = portrait ? kPortraitAspect : kLandscapeAspect;
+  const float a = std::clamp(screenWidth / screenHeight, range.narrowest, range.widest);
+  return a * orthographicSize * 2.0f * kTableShare;
 }
 
 float MasterCardsetScaler::GetFullTableSpace() const {
